The keyboard checks in the store place dialog's tests trust whatever widget has focus. A letter that goes to the wrong field is not noticed when it is pressed, and typing goes on into that field. A second refusal of OK passes even when nothing has focus. The Alt letter test counts OK and Cancel towards its eight letters, and it accepts two widgets with the same text on one letter. These tests should fail when a letter or refusal leads to the wrong field. They should also follow the all-empty school place through to acceptance.

The weakness is in how the tests treat focus. `typeInto` presses an Alt letter, takes `QApplication::focusWidget()` and types over whatever it gets. The only condition is that the pointer is not null. Nothing ties the letter to the field that the caller means, so the helper cannot tell a letter that works from a letter that does nothing.

Suppose Alt+D stops working after the port has been typed. Focus is then still on the port's spin box. Under the present lines, the helper selects and deletes the 6543 that was just typed, and then sends `tillwise` to a box that takes numbers. No check fails at that moment. A later check probably catches the damage, but what it reports is a missing `accepted` signal and not a dead letter.

The `QVERIFY(field)` inside `typeInto` has a second problem. When it fails, the macro returns from the function it stands in, which is the helper and not the test. The test records a failure and then runs on with the next field. The TLS step in the same test goes further and passes `QApplication::focusWidget()` straight to `QTest::keyClick`, with no check of the pointer at all.

I want the helper to know its target and the caller to decide whether to stop. `typeInto` therefore takes the field's object name and returns a bool, and each call is wrapped in `QVERIFY` in the test itself. If the letter leads elsewhere, the helper prints a warning with the letter, the widget reached and the widget expected, and it types nothing. In the Alt+D example, the new lines warn that the letter leads to `spinPort` instead of `editDatabase`, the port keeps its value, and the test stops there. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the answer.

The question of where a letter leads is useful without any typing, so it gets its own small helper, `altLeadsTo`. It returns the object name of the focused widget, or an empty string when nothing has focus. Returning a name and not a bool lets `QCOMPARE` print both names on failure. The TLS step uses it to require `comboTls` before Down is sent, and Down then goes to the combo box found by name.

I could have kept `typeInto` as it is and followed each call with `QTest::currentTestFailed()`. That would stop the test after a null focus, but it would still accept the wrong field, which is the more likely fault. Typing directly into a field found by name would avoid stray input, but it would no longer exercise the letters. Comparing the focused name with the expected one keeps the real key press and makes its result explicit.

The refusal test has a similar hole. After the second refusal its only check on focus is that `QApplication::focusWidget() != focused`. A null pointer satisfies that comparison, and so does a button. The test would therefore pass if the dialog showed a second reason and left the teacher with no cursor anywhere.

At that point the host has been filled in, while the database and the user are still empty. The new lines require a focused widget, keep the check that it differs from the first one, and require it to be `editDatabase` or `editUser`. I accept either because both are missing, and which one the dialog asks for first is its own choice. Pinning the order here would assert something that the test has no reason to care about.

That branch also returns early, so it never shows that a teacher who starts from nothing can finish. I let it continue instead. The database is typed by its letter and Return is pressed, which must be refused with a reason that mentions the user and with focus on `editUser`. Typing `room4` and pressing Return once more should then be accepted. The branch falls through to the checks that already follow it, which are one accepted signal, a dialog that is no longer visible and a place with nothing missing.

In the Alt letter test the count is wrong on some desktops. `letters` goes up for every text with a mnemonic, and that includes `&OK` and `&Cancel` where the desktop provides them. The final check asks only for `letters >= 8`. If the two buttons have letters, and two of the six fields have lost theirs, the count is two choices, four fields and two buttons. That is exactly 8, so the test passes although its comment promises both choices and all six fields.

The duplicate check has a gap of its own. A key that is already in `taken` is allowed when the stored text equals the new text. That exception is needed because `&OK` and `&Cancel` are entered in advance, but it applies to every text. Two labels that both read `&Host`, each with its own buddy, would pass, although Qt treats such a shortcut as ambiguous and does not simply pick one of them.

I separate the two concerns by keeping the advance entries in a constant `reserved` map. A text that matches its reserved letter is skipped and is not counted. Any other text must find its key free. With two `&Host` labels, the second one now fails, and the message still shows both texts. A field whose letter is O or C is still refused on every desktop, because `taken` starts as a copy of `reserved`.

The count gives way to a map from each target widget to its letter. Both radio buttons and each entry of `schoolFields` must be in it, so a missing letter is reported against a particular field, and the demand for eight becomes stricter. Each field's letter is then pressed and must lead to that field. Before each press I put focus on `radioSchool`, because otherwise a letter that does nothing could pass on a field that already had focus. `take` still uses `QVERIFY2` inside a lambda, so the test asks `QTest::currentTestFailed()` after the loops and stops there if anything has failed.

The letter is read from the last character of the portable key text, for example the H of `Alt+H`, and lowered to suit `alt`, which computes the key from `letter - 'a'`. This also covers the service field, whose letter the test does not need to know in advance. I expect all of this to hold for the dialog as it stands, since the typing test already depends on the letters for host, port, database, user and TLS. The service field's label probably has its letter and buddy set up in the same way, and running the test on a desktop without button mnemonics is the way to confirm it.

@@ -82,15 +82,30 @@
     QTest::keyClick(&dialog, Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
 }
 
-// Moves to a field by its Alt letter and types over what it holds.
-void typeInto(QWidget &dialog, char letter, const QString &text)
+// Presses an Alt letter and gives the object name of the widget that has focus afterwards, or an
+// empty string when none has.
+QString altLeadsTo(QWidget &dialog, char letter)
 {
     alt(dialog, letter);
-    QWidget *field = QApplication::focusWidget();
-    QVERIFY(field);
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Moves to the named field by its Alt letter and types over what it holds. When the letter leads
+// anywhere else, nothing is typed and the answer is false. The caller checks the answer, because a
+// QVERIFY in here would only leave this helper and let the test run on.
+[[nodiscard]] bool typeInto(QWidget &dialog, char letter, const char *name, const QString &text)
+{
+    const QString reached = altLeadsTo(dialog, letter);
+    if (reached != QLatin1String(name)) {
+        qWarning("Alt+%c leads to \"%s\" instead of %s", letter, qPrintable(reached), name);
+        return false;
+    }
+    auto *field = find<QWidget>(dialog, name);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+    return true;
 }
 
 // Where a teacher clicks a choice: on its words, which begin after the
@@ -346,8 +361,23 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(!showsReason(dialog).isEmpty());
             QVERIFY(!showsReason(dialog).contains(reasonMentions, Qt::CaseInsensitive));
-            QVERIFY(QApplication::focusWidget() != focused);
-            return;
+            const QWidget *next = QApplication::focusWidget();
+            QVERIFY(next);
+            QVERIFY(next != focused);
+            auto *editDatabase = find<QLineEdit>(dialog, "editDatabase");
+            auto *editUser = find<QLineEdit>(dialog, "editUser");
+            // Both are still empty, and either may be asked for first.
+            QVERIFY2(next == editDatabase || next == editUser, qPrintable(next->objectName()));
+
+            // With the database named as well, the user is all that is left to ask for.
+            QVERIFY(typeInto(dialog, 'd', "editDatabase", QStringLiteral("tillwise")));
+            QTest::keyClick(editDatabase, Qt::Key_Return);
+            QCOMPARE(accepted.count(), 0);
+            const QString lastReason = showsReason(dialog);
+            QVERIFY2(lastReason.contains(QLatin1String("user"), Qt::CaseInsensitive), qPrintable(lastReason));
+            QVERIFY(editUser->hasFocus());
+            QTest::keyClicks(editUser, QStringLiteral("room4"));
+            QTest::keyClick(editUser, Qt::Key_Return);
         }
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!dialog.isVisible());
@@ -378,13 +408,13 @@
         alt(dialog, 's');
         QTRY_VERIFY(find<QRadioButton>(dialog, "radioSchool")->isChecked());
         // The spaces around the host are typed on purpose; the expected place holds it trimmed.
-        typeInto(dialog, 'h', QStringLiteral("  db.school.lan "));
-        typeInto(dialog, 'p', QStringLiteral("6543"));
-        typeInto(dialog, 'd', QStringLiteral("tillwise"));
-        typeInto(dialog, 'u', QStringLiteral("room4"));
+        QVERIFY(typeInto(dialog, 'h', "editHost", QStringLiteral("  db.school.lan ")));
+        QVERIFY(typeInto(dialog, 'p', "spinPort", QStringLiteral("6543")));
+        QVERIFY(typeInto(dialog, 'd', "editDatabase", QStringLiteral("tillwise")));
+        QVERIFY(typeInto(dialog, 'u', "editUser", QStringLiteral("room4")));
         // Alt+E focuses the TLS box, and Down moves it from On to Required.
-        alt(dialog, 'e');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(altLeadsTo(dialog, 'e'), QStringLiteral("comboTls"));
+        QTest::keyClick(find<QComboBox>(dialog, "comboTls"), Qt::Key_Down);
         QCOMPARE(find<QComboBox>(dialog, "comboTls")->currentText(),
                  QStringLiteral("Required, with the server's certificate checked"));
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -441,32 +471,51 @@
         StorePlaceDialog dialog(school(QStringLiteral("db.school.lan"), QStringLiteral("tillwise"),
                                        QStringLiteral("room4")));
         QVERIFY(opened(dialog));
-        // Some desktops give OK and Cancel the letters O and C.
-        QMap<QString, QString> taken{{QStringLiteral("Alt+O"), QStringLiteral("&OK")},
-                                     {QStringLiteral("Alt+C"), QStringLiteral("&Cancel")}};
-        int letters = 0;
-        const auto take = [&](const QString &text) {
-            // Texts without a mnemonic are skipped. The same text twice may share a key; two
-            // different texts on one key fail.
+        // Some desktops give OK and Cancel the letters O and C, so no other widget may use them on
+        // any desktop.
+        const QMap<QString, QString> reserved{{QStringLiteral("Alt+O"), QStringLiteral("&OK")},
+                                              {QStringLiteral("Alt+C"), QStringLiteral("&Cancel")}};
+        QMap<QString, QString> taken = reserved;
+        // The letter of each widget, in lowercase as alt() wants it, without OK and Cancel.
+        QMap<const QWidget *, char> letterOf;
+        const auto take = [&](const QString &text, const QWidget *target) {
+            // Texts without a mnemonic are skipped, and so are OK and Cancel on their reserved
+            // letters. Any other text needs a key to itself, even if it reads like another one.
             const QKeySequence letter = QKeySequence::mnemonic(text);
             if (letter.isEmpty())
                 return;
-            ++letters;
             const QString key = letter.toString();
-            QVERIFY2(!taken.contains(key) || taken.value(key) == text,
+            if (reserved.value(key) == text)
+                return;
+            QVERIFY2(!taken.contains(key),
                      qPrintable(QStringLiteral("%1 is both \"%2\" and \"%3\"").arg(key, taken.value(key), text)));
             taken.insert(key, text);
+            letterOf.insert(target, key.back().toLower().toLatin1());
         };
         for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-            take(button->text());
+            take(button->text(), button);
         // Only labels with a buddy count: those are the field letters; other labels' & has no
         // effect.
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
             if (label->buddy())
-                take(label->text());
-        }
-        // Both choices and all six fields.
-        QVERIFY(letters >= 8);
+                take(label->text(), label->buddy());
+        }
+        // A failed check inside take only leaves take, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both choices and all six fields have a letter, and each field's letter leads to it.
+        auto *radioSchool = find<QRadioButton>(dialog, "radioSchool");
+        QVERIFY(letterOf.contains(find<QRadioButton>(dialog, "radioThisComputer")));
+        QVERIFY(letterOf.contains(radioSchool));
+        for (const QWidget *field : schoolFields(dialog)) {
+            QVERIFY2(letterOf.contains(field), qPrintable(field->objectName()));
+            // Each press starts away from the fields, so a letter that does nothing cannot pass
+            // because its field already had focus.
+            radioSchool->setFocus();
+            QVERIFY(radioSchool->hasFocus());
+            QCOMPARE(altLeadsTo(dialog, letterOf.value(field)), field->objectName());
+        }
     }
 };
 
